Five operations of the outgoing message (adding a mailbox, setting the sender, adding a group, setting the subject and adding a header field) each write out the same sequence by hand: check the input, record the refusal, guard against memory exhaustion, store a copy. The rule that bad input is reported before a bad recipient kind is written twice, and so is the field body rule. An operation that gets the order wrong would report the wrong status. Please give the sequence and both rules a single home. Every result, status and stored value must stay as it is today.

The five operations share one shape. AddMailboxTo calls CheckMailbox, returns through Fail when the status is not kSuccess, then opens GuardNoMemory and stores a copy. SetSender does the same after clearing the sender, AddGroupTo does it after a longer run of checks, and SetSubject and AddHeader do it with a header text check in front. None of these is wrong today. The weakness is that a reader has to compare five bodies to learn that they follow one contract, and a sixth operation would have to copy it correctly.

The order of refusals is the part I care about most. AddMailboxTo and AddGroupTo both receive a null list for a bad recipient kind, and both test it only after the input has passed. That order decides which status a caller gets when two things are wrong at once. It currently depends on where one line stands in each of two functions, and moving that line up during an unrelated cleanup would compile and look harmless.

The second duplicate is the field body rule. SetSubject and AddHeader both combine IsHeaderText with FitsHeaderLines and both answer kInvalidFieldBody, the first with the fixed name "Subject" and the second with the caller's name. If the rule for a body ever gains a condition, it has to be added in both places, or the subject and the extra fields will accept different texts.

I put the sequence into a small file-local template, StoreIfPassed. It takes the object's status by reference, the status that the checks produced, and a callable that does the storing. A status other than kSuccess is written to the object and the result is false. Otherwise the callable runs inside GuardNoMemory and the result is true, unless memory runs out, in which case the guard sets kNoMemory and returns false as it does now.

On top of it sits AppendIfPassed for the three operations that add to a list. It turns a null list into kInvalidParameter only when the input's own status is kSuccess, and then appends the record that a callable builds. The precedence of bad input over a bad kind is then one condition in one function. AddHeader uses the same function with the address of headers, which is never null, so that condition simply does not apply to it.

Private members of OutgoingMessage would be the other natural home, next to Fail. They would need declarations in the class, though, and this concerns only how these functions are written, so the header has no reason to change. Free templates in the unnamed namespace need only the status reference and the list pointer, both of which the members already have at hand. The parameter can be called status without hiding the namespace status, because lookup before :: ignores variables; GuardNoMemory already relies on the same thing.

I also considered passing the checks in as a callable, so that the helper would run them itself. That gains nothing, because the checks do not allocate and already run outside the guard today. Passing a finished EngineStatus keeps the helper simple and makes each call read as a check followed by a store. AddGroupTo has too many checks for one expression, so they move into CheckGroup, which returns the first refusal it finds.

CheckGroup has to keep its order exactly. A null name, null members or a count below 1 gives kInvalidParameter. Next comes the name, tested both as given and trimmed, with kInvalidDisplayName. Last come the members, where the first bad one decides the status. The lower bound on count also protects the cast to std::size_t before reserve, and since the copying callable runs only after CheckGroup has succeeded, that protection still holds.

Trimming needs a little care. The present code trims the name once and uses the view for both the check and the copy. With the check in its own function, the copying callable calls TrimSpaces again. Trimming in AddGroupTo before the check is no option, because a null name would then be turned into a std::string_view, which is undefined. A second pass over a group name is a small cost, and it happens only for a group that is about to be stored.

Take a valid address with recipient kind 7. Today AddMailboxTo gets kSuccess from CheckMailbox, finds list null and fails with kInvalidParameter, which is -14. With the helper, checked arrives as kSuccess, the null list changes it to kInvalidParameter, and StoreIfPassed records -14 and returns false. If the address is bad as well, CheckMailbox's own status is reported in both versions, because the list is considered only after a success.

For a group, take the name " \r\n " with one valid member. Trimming leaves only a CR LF, which is not header text, so the status is kInvalidDisplayName both now and afterwards, whatever the recipient kind. The name " Team " with the same member passes and is stored as "Team" in both versions. For a header body, "a\nb" holds a bare LF, so IsHeaderText refuses it, and both AddHeader and SetSubject report kInvalidFieldBody.

The clearing steps stay outside the helper. SetSender resets the sender, and returns true for a null address, before CheckMailbox is called; SetSubject clears the subject in a statement of its own before its check runs. A refusal therefore still leaves the sender or the subject empty and not at its earlier value. I keep both clears in the operations, because they are the exception to the rule that a refused call changes nothing, and hiding them in a shared function would make that harder to see.

Memory exhaustion needs the same attention. AppendIfPassed calls the copying callable as the argument of push_back, so the record is complete before the list is touched. If a string or the members array cannot be allocated, the exception leaves before push_back starts, and the guard reports kNoMemory. If the list itself cannot grow, push_back leaves it as it was. A half-filled group therefore never joins the message, which is what the local group ensures today.

Since no result is meant to change, the tests should pin down precedence and atomicity. Useful cases are a bad mailbox together with a bad kind, a group with a bad second member and a bad kind, a count of 0, and a refused subject after an accepted one. Each should check the return value, the status and the stored contents. The existing tests that make allocations fail probably cover much of the exhaustion side, but I still want to confirm that they include a group whose members fail halfway through copying.

@@ -20,6 +20,55 @@
     mailbox.address.Set(view.address);
     mailbox.displayName.Set(view.displayName);
     return mailbox;
+}
+
+// Runs store, which keeps a copy of what the caller gave, only when checked is kSuccess; any other
+// value becomes the status and nothing is stored. Running out of memory in store gives status -1.
+template <class Store>
+bool StoreIfPassed(EngineStatus& status, EngineStatus checked, Store&& store) noexcept {
+    if (checked != status::kSuccess) {
+        status = checked;
+        return false;
+    }
+    return GuardNoMemory(status, [&] {
+        store();
+        return true;
+    });
+}
+
+// Appends the record that copy builds. A null list stands for a bad recipient kind and is reported
+// only when checked is kSuccess, so bad input decides the status first. The record is complete
+// before it joins the list, so running out of memory never leaves a half-filled one there.
+template <class Record, class Copy>
+bool AppendIfPassed(EngineStatus& status, EngineStatus checked, MailArray<Record>* list,
+                    Copy&& copy) noexcept {
+    if (checked == status::kSuccess && list == nullptr) checked = status::kInvalidParameter;
+    return StoreIfPassed(status, checked, [&] { list->push_back(copy()); });
+}
+
+// The rule for every unstructured field body, the subject included; a null body passes as empty.
+EngineStatus CheckFieldBody(std::string_view name, const char* body) noexcept {
+    const bool valid = IsHeaderText(body) && FitsHeaderLines(name, body);
+    return valid ? status::kSuccess : status::kInvalidFieldBody;
+}
+
+// The parameters first, then the name, then the members, of which the first bad one decides.
+EngineStatus CheckGroup(const char* name, const MailboxView* members,
+                        std::int32_t count) noexcept {
+    // Requiring at least one member also keeps the later cast of count to an unsigned size from
+    // wrapping.
+    if (name == nullptr || members == nullptr || count < 1) return status::kInvalidParameter;
+    const std::string_view trimmed = TrimSpaces(name);
+    // The trimmed name is checked too: trimming " \r\n " or "Team\r\n "
+    // leaves a CR LF at the end, which is no longer header text.
+    if (!IsHeaderText(name) || trimmed.empty() || !IsHeaderText(trimmed)) {
+        return status::kInvalidDisplayName;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const EngineStatus checked = CheckMailbox(members[i]);
+        if (checked != status::kSuccess) return checked;
+    }
+    return status::kSuccess;
 }
 
 }  // namespace
@@ -58,13 +107,8 @@
 
 // list is null for a bad recipient kind, reported after the mailbox check.
 bool OutgoingMessage::AddMailboxTo(MailArray<Mailbox>* list, const MailboxView& mailbox) noexcept {
-    const EngineStatus checked = CheckMailbox(mailbox);
-    if (checked != status::kSuccess) return Fail(checked);
-    if (list == nullptr) return Fail(status::kInvalidParameter);
-    return GuardNoMemory(status, [&] {
-        list->push_back(CopyMailbox(mailbox));
-        return true;
-    });
+    return AppendIfPassed(status, CheckMailbox(mailbox), list,
+                          [&] { return CopyMailbox(mailbox); });
 }
 
 // An unknown kind gives null instead of failing here, which lets AddMailboxTo choose the status: a
@@ -113,12 +157,7 @@
     // success, whatever the display name holds.
     sender = Mailbox();
     if (mailbox.address == nullptr) return true;
-    const EngineStatus checked = CheckMailbox(mailbox);
-    if (checked != status::kSuccess) return Fail(checked);
-    return GuardNoMemory(status, [&] {
-        sender = CopyMailbox(mailbox);
-        return true;
-    });
+    return StoreIfPassed(status, CheckMailbox(mailbox), [&] { sender = CopyMailbox(mailbox); });
 }
 
 // Steps of both group operations; list is null for a bad recipient kind,
@@ -126,32 +165,14 @@
 bool OutgoingMessage::AddGroupTo(MailArray<AddressGroup>* list, const char* name,
                                  const MailboxView* members, std::int32_t count,
                                  bool disclose) noexcept {
-    // Requiring at least one member also keeps the later cast of count to an unsigned size from
-    // wrapping.
-    if (name == nullptr || members == nullptr || count < 1) return Fail(status::kInvalidParameter);
-    const std::string_view trimmed = TrimSpaces(name);
-    // The trimmed name is checked too: trimming " \r\n " or "Team\r\n "
-    // leaves a CR LF at the end, which is no longer header text.
-    if (!IsHeaderText(name) || trimmed.empty() || !IsHeaderText(trimmed)) {
-        return Fail(status::kInvalidDisplayName);
-    }
-    // All members are checked before any is copied; the first bad one decides the status, and no
-    // part of the group is added.
-    for (std::int32_t i = 0; i < count; ++i) {
-        const EngineStatus checked = CheckMailbox(members[i]);
-        if (checked != status::kSuccess) return Fail(checked);
-    }
-    if (list == nullptr) return Fail(status::kInvalidParameter);
-    return GuardNoMemory(status, [&] {
-        // The group is filled as a local and joins the list in the last step, so running out of
-        // memory while copying members never leaves a half-filled group in the message.
+    // All members are checked before any is copied, so a refusal adds no part of the group.
+    return AppendIfPassed(status, CheckGroup(name, members, count), list, [&] {
         AddressGroup group;
-        group.name.Set(trimmed);
+        group.name.Set(TrimSpaces(name));
         group.members.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) group.members.push_back(CopyMailbox(members[i]));
         group.disclose = disclose;
-        list->push_back(std::move(group));
-        return true;
+        return group;
     });
 }
 
@@ -170,13 +191,7 @@
     // Cleared before the check: after a refusal the subject is empty, not the earlier text. The
     // line check counts from column 9, the length of "Subject" plus the colon and space.
     subject.Clear();
-    if (!IsHeaderText(text) || !FitsHeaderLines("Subject", text)) {
-        return Fail(status::kInvalidFieldBody);
-    }
-    return GuardNoMemory(status, [&] {
-        subject.Set(text);
-        return true;
-    });
+    return StoreIfPassed(status, CheckFieldBody("Subject", text), [&] { subject.Set(text); });
 }
 
 bool OutgoingMessage::AddHeader(const char* name, const char* body) noexcept {
@@ -186,15 +201,12 @@
     if (IsWriterFieldName(name)) return Fail(status::kInvalidParameter);
     // The name's length counts towards the first line, so a body accepted under a short name can
     // be refused under a longer one.
-    if (!IsHeaderText(body) || !FitsHeaderLines(name, body)) return Fail(status::kInvalidFieldBody);
-    return GuardNoMemory(status, [&] {
+    // No search for the same name is made: repeated calls keep every field, in the order added.
+    return AppendIfPassed(status, CheckFieldBody(name, body), &headers, [&] {
         HeaderField field;
         field.name.Set(name);
         field.body.Set(body);
-        // No search for the same name is made: repeated calls keep every field, in the order
-        // added.
-        headers.push_back(std::move(field));
-        return true;
+        return field;
     });
 }
 
